When the local clock goes back, as it does at the end of daylight saving time, probes can return to a timeline column that was already finished. The column's probe count, loss count, minimum and maximum then cover both visits, but its median comes from the later answers alone. The column therefore contradicts itself, and a few late answers can outweigh hundreds of earlier ones. The median of such a column should take the earlier answers into account as well; a close estimate is good enough. Columns that are visited only once must keep the median they have today.

The builder keeps the answers of one column at a time in `columnValues_`. When a probe lands in a different column, `add` calls `closeColumn`, which computes the median, stores it in the `TimelineColumn` and clears the vector. The other figures are handled differently: `min`, `max`, `probes` and `lost` accumulate directly in the column, so they survive however often the column is visited.

That difference is harmless as long as `probe.time` only moves forward. It is local time, though, and `Probe` has a `secondPass` field precisely because the clock can go through an hour twice. If the probes arrive in the order in which they were sent, which is probably how callers supply them, the second pass leads `add` back into columns that are already closed. The next `closeColumn` then overwrites `median` with a value taken from the later answers only.

A small example shows the effect. A column is closed with the answers 10, 12 and 14, so its median is 12. The clock goes back and one more answer of 50 falls into the same column. Today the column ends with four probes, a minimum of 10, a maximum of 50 and a median of 50. The true median of the four answers is 13.

The exact remedy would be to keep the answers of closed columns. That needs more state in the class, which means a change to the header, and it would give up the property that only the open column's answers are held in memory. Averaging the two medians, weighted by their counts, would be cheap, but it ignores the minimum and maximum that the column already stores, and it gives the wrong result even for very small columns. I prefer to use everything the closed column still knows: the number of answers, the minimum, the median and the maximum.

So when `add` opens a column that already has answers, `restoreAnswers` fills `columnValues_` with as many stand-ins as there were answers. They run evenly from the minimum to the median and from the maximum to the median. Later answers are appended as usual, and the next close takes the median of them all. This has to happen before `min` and `max` are updated with the new probe, because the stand-ins must describe the earlier visits only. The place right after `openColumn_` is assigned satisfies that, and `closeColumn` has just emptied the vector there.

In the example, the stand-ins are 10, 14 and 12, and together with 50 they give a median of 13, which is correct. With up to three earlier answers, the stand-ins are the answers themselves, apart from rounding to `float`. With more, the result is an estimate. Suppose that the first visit has 1, 2, 3, 4 and 100, and the second has 5, 6 and 7. The present code reports 6. The stand-ins are 1, 2, 3, 51.5 and 100, so the new result is 5.5, while the exact median is 4.5. An outlier does distort the upper half, but the result is still closer than today's.

The stand-ins must also reproduce the stored median when nothing is added to them, because a second visit may consist of lost probes alone. For an odd count, the innermost stand-in is the median itself. For an even count of four or more, the innermost pair is the median twice. For two answers, the pair is the minimum and the maximum, whose mean is the median up to `float` rounding. This depends on how the median of an even count is defined, so I move that calculation into `medianOf` and keep the two functions next to each other. Its arithmetic stays the same, so a column visited once gets the same median as before.

There is one numeric trap. `CsvEntry` latencies may have up to 309 digits, and such a number can become infinite when it is converted to `float`. Interpolating from infinity produces NaN, and `std::nth_element` must not be given NaN because it breaks the ordering. I therefore limit the three figures to the largest finite `float` before I interpolate. `std::lerp` returns its end points exactly, and the defaulted comparison operators elsewhere in the program show that C++20 is already in use.

Tests should cover a return to a column with three earlier answers, where the median is exact, and a return with only lost probes, where it must not move beyond rounding. A larger first visit followed by a short second one should give a median near that of the first. The existing check of an even count through `downsample` covers the ordinary path. I still have to check that callers do hand over the repeated hour in sending order; if they sort by local time instead, these columns are never reopened and nothing changes for them.

@@ -1,25 +1,56 @@
 #include "report/analyse/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "report/read/log_data.h"
 
 namespace ombrilo::report {
 
+namespace {
+
+/// The median of `values`, which must not be empty and are left reordered;
+/// of an even count, the mean of the two in the middle.
+double medianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The other one in the middle is the largest of those below it.
+  return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+/// Appends stand-ins for the answers of a closed column that has some, as many
+/// as there were: evenly spread from the smallest to the median and from the
+/// largest to the median. Their own median is the column's again, and up to
+/// three answers come back as they were, to the precision of a float.
+void restoreAnswers(const TimelineColumn& column, std::vector<double>& values) {
+  // A latency too large for a float is infinite here: nothing to interpolate.
+  const auto finite = [](float value) {
+    return static_cast<double>(std::min(value, std::numeric_limits<float>::max()));
+  };
+  const double low = finite(column.min);
+  const double median = finite(column.median);
+  const double high = finite(column.max);
+  const std::int32_t answers = column.probes - column.lost;
+  // In pairs from the outside in; an odd count has a single one at the end.
+  const std::int32_t innermost = (answers - 1) / 2;
+  for (std::int32_t i = 0; i <= innermost; ++i) {
+    const double share = innermost > 0 ? static_cast<double>(i) / innermost : 0.0;
+    values.push_back(std::lerp(low, median, share));
+    if (2 * i + 1 < answers) values.push_back(std::lerp(high, median, share));
+  }
+}
+
+}  // namespace
+
 TimelineBuilder::TimelineBuilder(std::int64_t from, std::int64_t to, int columns)
     : from_(from), to_(to), columns_(static_cast<std::size_t>(std::max(columns, 0))) {}
 
 void TimelineBuilder::closeColumn() {
   if (columnValues_.empty()) return;
-  const auto middle = columnValues_.begin() + static_cast<std::ptrdiff_t>(columnValues_.size() / 2);
-  std::nth_element(columnValues_.begin(), middle, columnValues_.end());
-  double median = *middle;
-  // Of an even count, the mean of the two in the middle: the other is the
-  // largest of those below it.
-  if (columnValues_.size() % 2 == 0)
-    median = (median + *std::max_element(columnValues_.begin(), middle)) / 2;
-  columns_[openColumn_].median = static_cast<float>(median);
+  columns_[openColumn_].median = static_cast<float>(medianOf(columnValues_));
   columnValues_.clear();
 }
 
@@ -59,6 +90,10 @@
     if (static_cast<std::size_t>(index) != openColumn_) {
       closeColumn();
       openColumn_ = static_cast<std::size_t>(index);
+      // Back in a closed column, as the clock was set back: its median is to
+      // cover the answers it had before, too.
+      const TimelineColumn& reopened = columns_[openColumn_];
+      if (reopened.answered()) restoreAnswers(reopened, columnValues_);
     }
   }
   TimelineColumn& column = columns_[openColumn_];
